The simulated router's FTP control connection answers HELP, STAT and SYST with "502 Command not implemented.", so a person at a terminal cannot ask which commands exist, whether the session is logged in or which fault is active. Please make all three give useful answers, before login too. HELP should list the commands or show the syntax of a named one, with 502 for an unknown name, and should not offer SITE under the RefuseSite fault. STAT should report login state, fault and router counters, and answer 504 when given an argument. SITE must still demand a login with the same 530 reply.

The command chain in `handleLine` compares `verb` with one literal after another, and whatever matches no branch lands in the last `else`, which sends "502 Command not implemented.". HELP, STAT and SYST have no branch, so that is the answer they get. It is a legal FTP answer, but it tells the person on the other end nothing.

That matters because this server is also started from a command line with an address, credentials and a fault name, so somebody can connect to it by hand. That person has to remember which verbs work, and if the login fails they cannot tell a mistyped password from a simulator that was started with the `RefuseLogin` fault. FTP already has commands for these questions, so I can answer them without inventing anything of my own.

HELP needs a list of verbs, and the code has none, because the verbs exist only as literals in the chain. I could write one long help string, but it would repeat facts such as the login requirement of SITE in a second place, where they can go stale. I prefer a small table, `kCommands`, with the verb, its argument as HELP shows it, and whether it needs a login.

To make the table more than documentation, the login check should read it as well. Today the SITE branch tests `session.loggedIn` itself and sends "530 Please login with USER and PASS.". I move that test to the point just after `session` is obtained, where it applies to any command whose `needsLogin` is true. Only SITE has that flag, so the set of commands that get the 530 does not change. The SITE branch is then a plain call to `handleSite`.

Take `SITE nat list` on a session that has not logged in. Under the present lines it enters the SITE branch, finds `loggedIn` false and sends the 530 line. Under the new lines `findCommand` returns the SITE entry, the check sees the same false flag, sends the same 530 text and returns. In both cases `handleSite` is not reached, so the faults that concern SITE commands still start to matter only after a login.

I considered going further and dispatching through the table with handler functions. That would need new member functions or an exposed `Session`, and so a change to the class declaration, for no gain that a client could notice. The chain stays, the new verbs get their own branches, and a verb with no branch still ends in the 502 `else`. The price is that a new command needs both a table entry and a branch, which the comment above the table should say.

HELP and STAT both need replies of several lines. The usual FTP form is a first line with the code and a hyphen, and a last line with the same code and a space. `send` writes one string and adds the line ending, so `multiLineReply` can join the lines with "\r\n" and leave the final line ending to `send`. It indents the lines in between by two spaces, so that a body line which happens to begin with digits cannot be taken for the end of the reply. I do not use the "200- " form of the router's CLI here, because that belongs to SITE replies.

A bare `HELP` gets 502 today. With the new lines it gets "214-Commands:", then one indented line per command, such as "  USER <name>" and "  SITE <router command> (after login)", and finally "214 End of help.". `HELP site` also gets 502 today and becomes "214 Syntax: SITE <router command> (after login)", because the topic is trimmed and converted to upper case before the lookup. `HELP RETR` still gets the 502 text, which is accurate, since the server does not implement RETR.

The `RefuseSite` fault needs care. It exists to make the server act like a plain FTP server that knows nothing of the router's SITE commands. If HELP went on advertising SITE under that fault, the server would contradict its own disguise. So HELP leaves SITE out of the list there, and `HELP SITE` answers 502. This concerns only what HELP says, and the answer to SITE itself is untouched.

STAT describes the session first. `Session` distinguishes three states that are worth showing: no USER yet, USER given but no login, and logged in. For a fresh connection the first body line is "Not logged in". After `USER admin` with a password still required it is "Waiting for the password of admin", and after a successful PASS it is "Logged in as admin". The middle text also stays right after a wrong password, since the new lines look only at `userGiven` and `loggedIn`.

The next body line names the fault, taken from `QMetaEnum` with `valueToKey`. These are the enumerator names that a person passes when choosing a fault, so a default server shows "Fault: None". After it come the number of SITE commands received, the number of NAT entries and the number of configuration saves, from `m_commands` and from the accessors of `m_cli`. They are totals for the whole server and not for one connection, so the SITE line says "on all connections".

In FTP, STAT with an argument asks for a file listing. This server has no files, and sending the session status instead would answer a different question. The reply is therefore "504 Command not implemented for that parameter.", the code meant for a known command with an unsupported parameter. An argument made only of blanks counts as no argument.

SYST is the simplest of the three. The standard wants a system name after code 215, and I do not want to claim an operating system that a client could then use to guess a listing format. "215 UNKNOWN Simulated router." is honest and still a positive reply. None of the three commands needs a login, because they are most useful while the login is the thing that fails.

A test should pin down that HELP starts with "214-" and ends with the "214 " line, that SITE is missing from it under `RefuseSite`, and that STAT reports the three login states and the fault name. It should also check that SITE before a login still gets the exact 530 text and leaves `commands()` empty. Existing client tests probably send only USER, PASS, SITE and QUIT, so they should not notice the new answers, but a test that uses one of the three verbs as its example of an unknown command would have to pick another.

@@ -8,6 +8,61 @@
 namespace {
 // A partial line longer than this, with no newline yet, closes the session in onReadyRead.
 const qint64 kMaxLine = 4096;
+
+// The commands of the control connection, in the order HELP lists them. HELP and the login check
+// in handleLine read this table. A new command needs an entry here and a branch in handleLine.
+struct Command
+{
+    const char *verb;
+    const char *argument; // as HELP shows it, empty when there is none
+    bool needsLogin;
+};
+
+const Command kCommands[] = {
+    {"USER", "<name>", false},
+    {"PASS", "<password>", false},
+    {"SITE", "<router command>", true},
+    {"SYST", "", false},
+    {"STAT", "", false},
+    {"NOOP", "", false},
+    {"HELP", "[<command>]", false},
+    {"QUIT", "", false},
+};
+
+// Expects the verb in upper case. Returns null for a verb that is not in the table.
+const Command *findCommand(const QString &verb)
+{
+    for (const Command &c : kCommands) {
+        if (verb == QLatin1String(c.verb))
+            return &c;
+    }
+    return nullptr;
+}
+
+QString syntaxOf(const Command &command)
+{
+    QString text = QString::fromLatin1(command.verb);
+    if (*command.argument) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(command.argument);
+    }
+    if (command.needsLogin)
+        text += QLatin1String(" (after login)");
+    return text;
+}
+
+// "code-first", the indented body, then "code last". The indent keeps a body line that starts with
+// digits from looking like the end. The final line break is left to send.
+QString multiLineReply(const QString &code, const QString &first, const QStringList &body,
+                       const QString &last)
+{
+    QStringList lines;
+    lines << code + QLatin1Char('-') + first;
+    for (const QString &l : body)
+        lines << QStringLiteral("  ") + l;
+    lines << code + QLatin1Char(' ') + last;
+    return lines.join(QStringLiteral("\r\n"));
+}
 }
 
 FtpCliServer::FtpCliServer(QObject *parent) : QObject(parent)
@@ -119,6 +174,11 @@
 
     // The session exists here, because onReadyRead only calls in for sockets still in m_sessions.
     Session &session = m_sessions[socket];
+    const Command *known = findCommand(verb);
+    if (known && known->needsLogin && !session.loggedIn) {
+        send(socket, QStringLiteral("530 Please login with USER and PASS."));
+        return;
+    }
     if (verb == QLatin1String("USER")) {
         if (m_fault == Fault::CloseAtLogin) {
             close(socket);
@@ -147,10 +207,32 @@
             send(socket, QStringLiteral("530 Login incorrect."));
         }
     } else if (verb == QLatin1String("SITE")) {
-        if (!session.loggedIn)
-            send(socket, QStringLiteral("530 Please login with USER and PASS."));
+        handleSite(socket, arg);
+    } else if (verb == QLatin1String("SYST")) {
+        send(socket, QStringLiteral("215 UNKNOWN Simulated router."));
+    } else if (verb == QLatin1String("STAT")) {
+        // With an argument, STAT asks for a file listing, and this server has no files.
+        if (!arg.trimmed().isEmpty()) {
+            send(socket, QStringLiteral("504 Command not implemented for that parameter."));
+            return;
+        }
+        QStringList body;
+        if (session.loggedIn)
+            body << QStringLiteral("Logged in as ") + session.user;
+        else if (session.userGiven)
+            body << QStringLiteral("Waiting for the password of ") + session.user;
         else
-            handleSite(socket, arg);
+            body << QStringLiteral("Not logged in");
+        const QMetaEnum faults = QMetaEnum::fromType<Fault>();
+        body << QStringLiteral("Fault: ")
+                    + QString::fromLatin1(faults.valueToKey(static_cast<int>(m_fault)));
+        // The counters cover the whole server, not just this session.
+        body << QStringLiteral("SITE commands on all connections: ")
+                    + QString::number(m_commands.size());
+        body << QStringLiteral("NAT entries: ") + QString::number(m_cli.entries().size());
+        body << QStringLiteral("Configuration saves: ") + QString::number(m_cli.saveCount());
+        send(socket, multiLineReply(QStringLiteral("211"), QStringLiteral("Simulated router status:"),
+                                    body, QStringLiteral("End of status.")));
     } else if (verb == QLatin1String("NOOP")) {
         send(socket, QStringLiteral("200 NOOP ok."));
     } else if (verb == QLatin1String("QUIT")) {
@@ -158,6 +240,27 @@
         // disconnectFromHost lets the 221 reply go out first, and the disconnected signal then
         // runs close.
         socket->disconnectFromHost();
+    } else if (verb == QLatin1String("HELP")) {
+        // Under RefuseSite the server acts as a plain FTP server, so HELP does not offer SITE.
+        const auto offered = [this](const Command &c) {
+            return m_fault != Fault::RefuseSite || qstrcmp(c.verb, "SITE") != 0;
+        };
+        const QString topic = arg.trimmed().toUpper();
+        if (topic.isEmpty()) {
+            QStringList body;
+            for (const Command &c : kCommands) {
+                if (offered(c))
+                    body << syntaxOf(c);
+            }
+            send(socket, multiLineReply(QStringLiteral("214"), QStringLiteral("Commands:"), body,
+                                        QStringLiteral("End of help.")));
+            return;
+        }
+        const Command *command = findCommand(topic);
+        if (command && offered(*command))
+            send(socket, QStringLiteral("214 Syntax: ") + syntaxOf(*command));
+        else
+            send(socket, QStringLiteral("502 Command not implemented."));
     } else {
         send(socket, QStringLiteral("502 Command not implemented."));
     }
